The codec state tests put data into a prepared state through WriteByte, or through the storing coder, and do not call WriteBytes directly. WriteBytes promises the same outcome as that many WriteByte calls. Please check this promise directly, with plain and scrambled output, for runs that cross an output block and runs that meet the end of the allowance. A difference there would silently change packed entries.

WritingState builds a state with a destination and an allowance, but it knows nothing about scrambling. The scrambling test therefore sets FScramble and copies its key into FKey itself, and then sends six bytes through WriteByte. WriteBytes does the same job in larger pieces. It works out how much fits into the buffer and the allowance, copies or scrambles that piece, and updates the CRC, sum and counters in one go. This arithmetic is separate from WriteByte, so a test of WriteByte says nothing about it, and no test here calls WriteBytes directly.

The most useful check compares the two forms. I feed the same 20000 bytes to two states, one byte at a time into the first and in runs into the second, and then compare what they leave behind. Fixed expected values for each case would be longer and would repeat what the WriteByte tests already pin down. The comparison has to cover scrambled output too, because WriteBytes has its own loop for it. For this I let WritingState take an optional key, which defaults to none, so calls with two arguments still get an unscrambled state. The existing scrambling test can use the same argument instead of setting the fields by hand, and its key and input bytes stay as they are.

The allowances are 10, 8192, 8193 and 12000 bytes. All are smaller than the data, so both forms must end with EUnableToCompress. The run lengths are 1, 3, 8191, 8193 and 20000, which puts run ends on both sides of a block boundary and also sends everything in a single call.

With an allowance of 8192 and runs of 3, 2730 runs bring in 8190 bytes. The next run places two more bytes, and its third byte is refused. The full block must still be waiting at that point, so Writes is empty and FOutLen is 8192. If WriteBytes wrote a block as soon as it was full, Writes would hold one entry of 8192 and the comparison would fail. With an allowance of 8193 the last accepted byte pushes the block out, which gives one write and an FOutLen of 1. With a key set, FKeyIndex must then be 1 in both states, since 8193 key steps leave a remainder of 1 over the four key bytes.

The test should compare the recorded writes, the bytes that reached the destination, the output buffer, FOutLen, FOutCrc, FOutSum and FKeyIndex, and check FOutCount against the allowance. The recorded write sizes matter because the destination's contents alone do not show how the output was split. FKeyIndex matters because a wrong position would only show in bytes written later. Both states need a destination of their own that outlives them, so I declare the two streams before the states.

@@ -154,9 +154,14 @@
   EXPECT_EQ(Source.Reads, (std::vector<int64_t>{100, 40}));
 }
 
-// A state prepared for writing as CodeStream prepares it.
-std::unique_ptr<TZarnelThreadSafety> WritingState(TStream& Dest, int64_t Room) {
+// A state prepared for writing as CodeStream prepares it. With a Key (four
+// bytes) the output is scrambled.
+std::unique_ptr<TZarnelThreadSafety> WritingState(TStream& Dest, int64_t Room, const uint8_t* Key = nullptr) {
   auto State = std::make_unique<TZarnelThreadSafety>();
+  if (Key != nullptr) {
+    State->FScramble = true;
+    std::memcpy(State->FKey, Key, 4);
+  }
   State->FInBuffer.assign(CodecBlockSize, 0);
   State->FOutBuffer.assign(CodecBlockSize, 0);
   // Dest is kept as a pointer and must outlive the state. No source is set here, so a test that
@@ -215,12 +220,44 @@
   EXPECT_EQ(State->FOutCount, CodecBlockSize + 1);
 }
 
+TEST(CodecState, WriteBytesEqualsByteStepsAcrossBlocksAndAtTheAllowance) {
+  const std::vector<uint8_t> Data = test::RandomBytes(20000, 6);
+  const uint8_t Key[4] = {0x11, 0x22, 0x33, 0x44};
+  for (bool Scrambled : {false, true}) {
+    // All allowances are below the 20000 bytes, so both forms end with the refusal.
+    for (int64_t Room : {10, 8192, 8193, 12000}) {
+      for (size_t Run : {1, 3, 8191, 8193, 20000}) {
+        SCOPED_TRACE(testing::Message() << "scrambled " << Scrambled << " room " << Room << " run " << Run);
+        TRecordingStream ByteDest, RunDest;
+        auto ByteState = WritingState(ByteDest, Room, Scrambled ? Key : nullptr);
+        auto RunState = WritingState(RunDest, Room, Scrambled ? Key : nullptr);
+        const auto PutBytes = [&] {
+          for (uint8_t B : Data) ByteState->WriteByte(B);
+        };
+        const auto PutRuns = [&] {
+          for (size_t At = 0; At < Data.size(); At += Run)
+            RunState->WriteBytes(Data.data() + At, static_cast<int32_t>(std::min(Run, Data.size() - At)));
+        };
+        EXPECT_THROW(PutBytes(), EUnableToCompress);
+        EXPECT_THROW(PutRuns(), EUnableToCompress);
+        EXPECT_EQ(RunState->FOutCount, Room);
+        // The write sizes show that a full block waits for the next accepted byte here too.
+        EXPECT_EQ(RunDest.Writes, ByteDest.Writes);
+        EXPECT_EQ(RunDest.Data(), ByteDest.Data());
+        EXPECT_EQ(RunState->FOutBuffer, ByteState->FOutBuffer);
+        EXPECT_EQ(RunState->FOutLen, ByteState->FOutLen);
+        EXPECT_EQ(RunState->FOutCrc, ByteState->FOutCrc);
+        EXPECT_EQ(RunState->FOutSum, ByteState->FOutSum);
+        EXPECT_EQ(RunState->FKeyIndex, ByteState->FKeyIndex);
+      }
+    }
+  }
+}
+
 TEST(CodecState, ScramblesWrittenBytesAfterTheAllowanceCheckAndSumsWhatGoesOut) {
   TMemoryStream Dest;
-  auto State = WritingState(Dest, 10);
-  State->FScramble = true;
   const uint8_t Key[4] = {0x11, 0x22, 0x33, 0x44};
-  std::memcpy(State->FKey, Key, 4);
+  auto State = WritingState(Dest, 10, Key);
   for (int I = 0; I < 6; ++I) State->WriteByte(0xF0);
   // The four key bytes repeat: 0xF0 ^ 0x11 = 0xE1, and the fifth byte uses 0x11 again.
   const std::vector<uint8_t> Expected{0xE1, 0xD2, 0xC3, 0xB4, 0xE1, 0xD2};
